Archives from BuildPackFile are larger than they need to be. Each source and the directory is compressed once at zlib's default level, although other zlib settings can give a shorter stream for some level data. These archives are built once and then installed, so a slower build is a fair price for smaller files.

BuildPackFile should store, for each source and for the directory, the shortest result from a few suitable zlib settings, and never a longer one than today. The format must not change. DeflateBytes and the assemble functions must return what they return now.

BuildPackFile runs every source through DeflateBytes, which makes one compress2 call with Z_DEFAULT_COMPRESSION. The directory goes to AssemblePackFile, which compresses it with DeflateBytes as well. So every stream in the archive, including the name, is the first one zlib produces at its default level, and nothing checks whether another setting would do better.

That level is a compromise between speed and size, and here speed matters little. The install tools build sample.zpk and hall.zpk with BuildPackFile, and the client then only reads the result. A level holds mixed material such as grids, palettes and PCX pictures. Z_DEFAULT_STRATEGY does not suit all of that equally well: data with long runs can favour Z_RLE, and data with few useful matches can favour Z_FILTERED or Z_HUFFMAN_ONLY.

The simplest alternative is to raise the level inside DeflateBytes. I reject it for two reasons. DeflateBytes is a public piece, documented as zlib's compress, and the tests and the pack benchmark call it directly, so its output should stay as it is. A higher level also leaves the strategy alone, and no fixed level is guaranteed to give the shorter stream for every input. Trying several settings and keeping the winner gives that guarantee relative to today.

I therefore add the search beside BuildPackFile in an unnamed namespace, as DeflateSmallest. It starts from DeflateBytes, so today's stream is always the first candidate. It then tries level Z_BEST_COMPRESSION with four strategies: default, filtered, run-length and Huffman only. I leave out Z_FIXED, because the other strategies can already choose the fixed codes for a block when those are shorter. A small table holds the settings, so adding or dropping one later is a single line.

compress2 takes a level but no strategy, so the extra attempts need deflateInit2 and a single deflate call with Z_FINISH. I keep MAX_WBITS and a memory level of 8, which are zlib's usual values. Each attempt therefore yields an ordinary zlib stream with the same window limit as today, and a reader that inflates the present archives should accept the new ones without any change.

Each attempt gets an output buffer one byte shorter than the best stream so far. If the stream does not fit, deflate does not return Z_STREAM_END and the attempt is dropped. That makes a separate length comparison unnecessary, and a tie keeps the earlier stream. Suppose the default stream of a source is 40 bytes: the first attempt has room for 39. If it finishes in 36, those 36 bytes become the best stream and the next attempt has room for 35. Today the archive would store the 40 bytes.

Small inputs show the tie rule. An empty source compresses to 8 bytes today: a two-byte zlib header, a two-byte empty block and a four-byte checksum. Every other attempt has room for 7 bytes and fails, so the same 8 bytes are stored. The three bytes 1, 2, 3 give an 11-byte stream with no match to exploit. The other settings also need 11 bytes and have room for only 10, so that stream stays the same too.

A failed attempt must not fail the build. If deflateInit2 cannot allocate its state, DeflateWithin returns an empty vector and DeflateSmallest keeps what it has. Only a failure of the first DeflateBytes call gives an empty result, and BuildPackFile already turns that into an empty archive for a source. I need the same check for the directory, because AssemblePackFileFromPacked receives it already compressed. The output vector is allocated before deflateInit2, so an allocation exception there cannot leak the zlib state.

z_stream counts its input and output in uInt, while the sizes here are size_t. DeflateWithin returns empty when either the input or the room exceeds the largest uInt, rather than truncating it in the cast. In that case the default stream is kept, which is what happens today. The const_cast on next_in is needed because zlib declares that pointer without const unless ZLIB_CONST is defined; deflate only reads through it.

The directory deserves the same search. Each entry is 284 bytes, and 264 of them are a name field that is mostly zero padding for the usual short names, so the settings may well differ in length there. BuildPackFile now compresses the directory itself and calls AssemblePackFileFromPacked, which takes exactly such a buffer. AssemblePackFile stays as it is, because the tests use it to build damaged archives. I also leave the stored name alone: it is at most 256 bytes, and BuildPackFile checks the packed length of the same default stream that the assembling code should write.

The stored fields need no new rule. PackEntry documents packedSize and crc as describing the compressed bytes, and those should follow from whichever stream packed holds, while the inflated sizes and offsets do not depend on compression. Callers will notice different archive bytes whenever a shorter stream is found, and a longer build, since each source is compressed five times instead of once. The pack benchmark builds its archive with BuildPackFile too, so its figures may shift a little. The file's opening comment also has to change, because BuildPackFile no longer hands the directory to AssemblePackFile.

A test should open an archive built from runs, noise, text and an empty source, and check that every entry inflates to its source bytes. It should also check that each packedSize is no larger than the length DeflateBytes gives for the same source, and that the empty source still packs to 8 bytes. I would not pin exact lengths for the larger inputs, because they can differ between zlib versions.

@@ -1,8 +1,10 @@
 /*
- * Builds ZPAK archives. BuildPackFile checks and sorts the sources, deflates each one into a
- * contiguous data area and writes one directory entry for each. AssemblePackFile then deflates the
- * directory, and AssemblePackFileFromPacked deflates the stored name, writes a scrambled 16-byte
- * header and joins magic, version, header, packed name, packed directory and data in that order.
+ * Builds ZPAK archives. BuildPackFile checks and sorts the sources, deflates each one with several
+ * zlib settings, appends the shortest stream to a contiguous data area and writes one directory
+ * entry for each. It packs the directory the same way and passes it to AssemblePackFileFromPacked,
+ * which deflates the stored name, writes a scrambled 16-byte header and joins magic, version,
+ * header, packed name, packed directory and data in that order. AssemblePackFile takes a directory
+ * that is not compressed yet and deflates it at zlib's default level.
  * Every failure comes back as an empty vector.
  */
 #include "tools/writers/pack_writer.h"
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "common/byte_writer.h"
 
@@ -18,6 +21,8 @@
     // capacity and comes back as the length actually written.
     std::vector<uint8_t> out(compressBound(size));
     uLongf packed = out.size();
+    // The level here is always zlib's default; BuildPackFile looks for shorter streams with
+    // DeflateSmallest.
     // zlib output is never empty, even for empty input, so an empty result means only failure.
     if (compress2(out.data(), &packed, data, size, Z_DEFAULT_COMPRESSION) != Z_OK)
         return {};
@@ -77,6 +82,67 @@
     return std::move(out.Data());
 }
 
+namespace {
+
+// One way to run zlib's deflate. Each gives an ordinary zlib stream that inflates to the same
+// bytes; only the length differs.
+struct DeflateSetting {
+    int level;
+    int strategy;
+};
+
+// What DeflateSmallest tries after the default level.
+constexpr DeflateSetting kDeflateSettings[] = {
+    {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, Z_FILTERED},      // fewer short matches, more Huffman coding
+    {Z_BEST_COMPRESSION, Z_RLE},           // only runs of one byte
+    {Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY},  // no matches at all
+};
+
+constexpr int kDeflateMemLevel = 8;  // zlib's default
+
+// Deflates bytes into at most room bytes; empty when the stream does not fit or zlib fails.
+std::vector<uint8_t> DeflateWithin(const std::vector<uint8_t>& bytes, const DeflateSetting& setting, size_t room) {
+    // z_stream counts both its buffers in uInt.
+    constexpr size_t kMaxBuffer = std::numeric_limits<uInt>::max();
+    if (bytes.size() > kMaxBuffer || room > kMaxBuffer)
+        return {};
+    std::vector<uint8_t> out(room);
+    z_stream stream{};
+    if (deflateInit2(&stream, setting.level, Z_DEFLATED, MAX_WBITS, kDeflateMemLevel, setting.strategy) != Z_OK)
+        return {};
+    // deflate only reads its input, but next_in is not const unless ZLIB_CONST is defined.
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(room);
+    const int result = deflate(&stream, Z_FINISH);
+    const size_t packed = stream.total_out;
+    deflateEnd(&stream);
+    // Anything but Z_STREAM_END means that the whole stream did not fit.
+    if (result != Z_STREAM_END)
+        return {};
+    out.resize(packed);
+    return out;
+}
+
+// The shortest stream among DeflateBytes and kDeflateSettings; empty only when DeflateBytes fails.
+std::vector<uint8_t> DeflateSmallest(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> best = DeflateBytes(bytes.data(), bytes.size());
+    if (best.empty())
+        return {};
+    for (const DeflateSetting& setting : kDeflateSettings) {
+        // With one byte less than the best so far, only a shorter stream fits, and a tie keeps
+        // the earlier one.
+        std::vector<uint8_t> shorter = DeflateWithin(bytes, setting, best.size() - 1);
+        if (!shorter.empty())
+            best = std::move(shorter);
+    }
+    return best;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildPackFile(const std::string& storedName, std::vector<PackSource> files) {
     if (storedName.empty() || storedName.size() > kPackMaxNameSize)
         return {};
@@ -100,7 +166,7 @@
     // that pack to 40 and 30 bytes get offsets 0 and 100 and data offsets 0 and 40.
     uint32_t inflatedOffset = 0;
     for (const PackSource& f : files) {
-        std::vector<uint8_t> packed = DeflateBytes(f.bytes.data(), f.bytes.size());
+        std::vector<uint8_t> packed = DeflateSmallest(f.bytes);
         if (packed.empty())
             return {};
         PackEntry e;
@@ -121,5 +187,8 @@
         DeflateBytes(reinterpret_cast<const uint8_t*>(storedName.data()), storedName.size());
     if (packedName.size() > kPackMaxPackedNameSize)
         return {};
-    return AssemblePackFile(storedName, directory.Data(), static_cast<uint32_t>(files.size()), data);
+    const std::vector<uint8_t> packedDirectory = DeflateSmallest(directory.Data());
+    if (packedDirectory.empty())
+        return {};
+    return AssemblePackFileFromPacked(storedName, packedDirectory, static_cast<uint32_t>(files.size()), data);
 }
